The list behind `kesdb_errorName` is kept by hand, and a slip in it goes unnoticed. If two entries have the same code, the later name can never be returned. An entry for code 0 would replace "OK", and a name copied from another entry or spelled badly goes straight into diagnostics. We want the library to refuse to compile when the list repeats a code or a name, includes code 0, or has a name that is not a proper `KESDB_ERR_` identifier, with a message saying which rule is broken. What `kesdb_errorName` returns today must stay the same.

The list pairs each code with a spelled-out name, and both halves of every pair are typed by hand. `kesdb_errorName` then searches the packed copy from the front and returns the name of the first entry whose code matches. Nothing in that path questions the entries, so whatever the list says is what a person reading a diagnostic gets.

The comment above `kList` already admits one consequence: if two entries held the same code value, the earlier one's name would be returned. That documents a defect rather than preventing it. Suppose a new code were given the value 1 by mistake and its entry were placed after `KESDB_ERR_COMP_NOTLEAF`, which also has the value 1. Under the present lines `kesdb_errorName(1)` returns "KESDB_ERR_COMP_NOTLEAF" for both conditions, the new name is dead text, and the build succeeds.

Code 0 is a second trap. The fallback that turns 0 into "OK" runs only after the loop has found no match. If an entry for 0 got into the list, the loop would match it first and a successful call would be reported under an error name. The header promises "OK" for 0, so the list must never hold that value.

The likeliest slip is in the text, because a new entry is usually made by copying a neighbour. If the second entry were left as `{KESDB_ERR_COMP_NOTLEAF, "KESDB_ERR_HOOK_LINE"}`, code 1 would print "KESDB_ERR_HOOK_LINE" today, which is the name of code -1. A lower-case letter or a trailing space in the string would pass just as quietly, and someone searching for a name printed with the lower-case letter in the header would find nothing.

I want all of this settled at compile time. The list is constexpr, the packing is evaluated by the compiler, and there is already a `static_assert` that stops the build when the text outgrows 16-bit offsets. More assertions in the same place follow a pattern the code has already chosen. A run-time check would cost every process something, and it could only report a mistake after the library had been built.

Each check is a small constexpr function that returns the position of the first entry at fault, or `kCount` when there is none. A bool would be enough to fail the build, but some compilers print both sides of a failed comparison, and then a position leads straight to the entry. With the copied name above, `firstRepeatedName` returns 1, the position of the second entry, and the assertion fails with "two entries of the list have the same name".

I keep the rules in separate functions with separate messages, because one combined check could only say that something is wrong. The checks for repeats compare each entry with all the earlier ones. Requiring ascending codes would find repeated codes in a single pass, but it would also impose an order on the list that the lookup does not need. The number of comparisons grows with the square of the list length, which is harmless for a list of error codes and probably far below the compilers' limits on constant evaluation.

For the spelling I require the text "KESDB_ERR_", at least one character after it, and only capitals, digits and underscores in that remainder. The codes in the header use capitals and underscores. I allow digits because they are ordinary in a macro name and a future code may want one. A name shorter than the prefix is safe to test, since its terminating NUL differs from the prefix character at that position and the function returns false before reading further.

Comparing two names needs a helper that works in constant evaluation. `std::string_view` would do it, but the code already measures names with its own `lengthOf`, so a `sameText` of the same kind fits better and needs no further include. It stops at the first difference or at the end of the first text, and the last comparison covers the case where one name is a prefix of the other: for "AB" and "ABC" it compares the NUL with 'C' and returns false.

I also want to know that the packed block answers correctly, because that block is what callers read. For that the lookup itself has to be usable at compile time. I therefore move the scan into a constexpr `nameOf` and let `kesdb_errorName` return its result. `firstMisreadEntry` asks `nameOf` for every listed code and compares the answer with the source name. A wrong offset in the packing would then fail the build, and the assertion exercises the same scan that runs in the library.

For callers the move changes nothing. For -1 the scan finds the first entry, as now, and returns "KESDB_ERR_HOOK_LINE" from the packed text. For 0 the scan finds no entry and the result is "OK". For 6, a number the header does not define, the result is "unknown". The function still never returns null, which matters because the command-line tools append the result directly to a `std::string`. Its signature and its C linkage stay as they are.

One kind of mistake that these rules do not recognise is two entries whose names are exchanged. Every code and name is then still unique and well formed. Producing the string from the code's own token with a macro would rule that out, but it means rewriting every entry of the list, and I prefer to leave the entries as they are and searchable as plain text. The copied-name case, which I expect to be the common one, is covered.

Some comments have to follow. The one on `ErrorName` says that an entry is read only while building `kNames`, which is no longer so once the checks read the list too. The one on `kList` should say that a repeated code is refused instead of describing what would be returned for it. The comment on `kCount` gains its second meaning as the result of a check that finds nothing.

A run-time test cannot observe a build that fails, so the assertions are their own test of the list. What a test can pin down is the unchanged result: "KESDB_ERR_HOOK_LINE" for -1, "KESDB_ERR_NOMEM" for 86, "OK" for 0 and "unknown" for 6. Before relying on the checks I would also break the list by hand once for each rule, and confirm that the compiler stops with the message for that rule. The list as it stands has to satisfy all of them. The header gives its codes distinct nonzero values, and compiling the library confirms the rest.

@@ -1,6 +1,8 @@
 // Names of the error codes, for diagnostics and tools. The list below is packed at compile
 // time into one block of codes, offsets and text: a table of pointers would need a relocation
 // per name when the library is loaded, and take three times the room.
+// The list is kept by hand, so the compiler also checks it: a repeated code or name, an entry for
+// code 0 or a malformed name stops the build with a message that says which rule is broken.
 #include <cstddef>
 #include <iterator>
 
@@ -8,15 +10,16 @@
 
 namespace {
 
-// One entry of the source list: a code and its spelled-out name. It is read only while building
-// kNames at compile time.
+// One entry of the source list: a code and its spelled-out name. It is read only at compile time,
+// by the checks of the list and while building kNames.
 struct ErrorName {
     int32_t code;
     const char* name;
 };
 
-// kesdb_errorName scans the packed copy of this list from the front. If two entries held the same
-// code value, the earlier one's name would be returned.
+// kesdb_errorName scans the packed copy of this list from the front, so an entry that repeated an
+// earlier code would never be reached. The static_asserts below refuse such a list. The order of
+// the entries is free.
 constexpr ErrorName kList[] = {
         {KESDB_ERR_HOOK_LINE, "KESDB_ERR_HOOK_LINE"},
         {KESDB_ERR_COMP_NOTLEAF, "KESDB_ERR_COMP_NOTLEAF"},
@@ -98,8 +101,11 @@
 };
 
 // The number of entries. It fixes the lengths of the code and at arrays, and the bound of every
-// scan.
+// scan. A check of the list returns it when no entry is at fault.
 constexpr size_t kCount = std::size(kList);
+
+// What every name in the list begins with.
+constexpr char kPrefix[] = "KESDB_ERR_";
 
 // Counts the characters before the terminating NUL, in a form usable in constant evaluation. The
 // text must be non-null and terminated; "KESDB_ERR_NOMEM" gives 15.
@@ -107,6 +113,29 @@
     size_t n = 0;
     while (text[n] != '\0') ++n;
     return n;
+}
+
+// Tells whether two terminated texts are equal, in a form usable in constant evaluation.
+constexpr bool sameText(const char* a, const char* b) {
+    size_t n = 0;
+    while (a[n] != '\0' && a[n] == b[n]) ++n;
+    return a[n] == b[n];
+}
+
+// Tells whether a name is spelled like an error code: kPrefix, then one or more capitals, digits
+// or underscores. "KESDB_ERR_" alone and "KESDB_ERR_NoMem" are both refused.
+constexpr bool wellFormed(const char* name) {
+    size_t n = 0;
+    // A name shorter than the prefix differs from it at its NUL, so nothing is read beyond that.
+    for (; kPrefix[n] != '\0'; ++n) {
+        if (name[n] != kPrefix[n]) return false;
+    }
+    if (name[n] == '\0') return false;
+    for (; name[n] != '\0'; ++n) {
+        const char c = name[n];
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
 }
 
 // The total bytes of all names, each with its NUL; "KESDB_ERR_NOMEM" adds 16. This sizes the text
@@ -128,6 +157,48 @@
 // fails to compile instead of wrapping offsets.
 static_assert(textSize() <= 0xFFFF, "name offsets are 16 bits");
 
+// The checks of the list. Each returns the position of the first entry at fault, or kCount. A
+// compiler that prints the compared values of a failed static_assert then shows which entry it is.
+
+// Code 0 is success: an entry for it would be found before the "OK" of kesdb_errorName.
+constexpr size_t firstZeroCode() {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (kList[i].code == 0) return i;
+    }
+    return kCount;
+}
+static_assert(firstZeroCode() == kCount, "code 0 is success and must not be in the list");
+
+// The later entry of the first pair that shares a code; its name could never be returned.
+constexpr size_t firstRepeatedCode() {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kList[i].code == kList[j].code) return i;
+        }
+    }
+    return kCount;
+}
+static_assert(firstRepeatedCode() == kCount, "two entries of the list have the same code");
+
+// The later entry of the first pair that shares a name, as when a copied entry keeps its old text.
+constexpr size_t firstRepeatedName() {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(kList[i].name, kList[j].name)) return i;
+        }
+    }
+    return kCount;
+}
+static_assert(firstRepeatedName() == kCount, "two entries of the list have the same name");
+
+constexpr size_t firstMalformedName() {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!wellFormed(kList[i].name)) return i;
+    }
+    return kCount;
+}
+static_assert(firstMalformedName() == kCount, "a name in the list is not a KESDB_ERR_ identifier");
+
 // Copies the names one after another into text and records where each begins. For example,
 // "KESDB_ERR_HOOK_LINE" has 19 characters, so at[0] is 0, 20 bytes are copied, and at[1] becomes
 // 20.
@@ -150,15 +221,30 @@
 // pointers.
 constexpr PackedNames kNames = pack();
 
+// The lookup behind kesdb_errorName: a linear scan over kCount entries. It is constexpr so that
+// the check below runs the same code as the callers.
+constexpr const char* nameOf(int32_t code) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (kNames.code[i] == code) return kNames.text + kNames.at[i];
+    }
+    // This is reached only for codes not found in the list: zero, which the list cannot hold, reads
+    // as "OK" and any other value as "unknown".
+    return code == 0 ? "OK" : "unknown";
+}
+
+// The first entry whose code does not give its own name back from the packed block.
+constexpr size_t firstMisreadEntry() {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!sameText(nameOf(kList[i].code), kList[i].name)) return i;
+    }
+    return kCount;
+}
+static_assert(firstMisreadEntry() == kCount, "a listed code does not give its own name back");
+
 }  // namespace
 
-// A linear scan over kCount entries. The returned pointer is into static text that lives as long
-// as the program, so callers must not free or modify it.
+// The returned pointer is into static text that lives as long as the program, so callers must not
+// free or modify it.
 extern "C" const char* kesdb_errorName(int32_t code) {
-    for (size_t i = 0; i < kCount; ++i) {
-        if (kNames.code[i] == code) return kNames.text + kNames.at[i];
-    }
-    // This is reached only for codes not found in the list: zero reads as "OK" and any other value
-    // as "unknown".
-    return code == 0 ? "OK" : "unknown";
-}
+    return nameOf(code);
+}
